The page can ask the control channel for web-socket servers only one at a time with "ws.new", so a test that needs several loopback hosts behind one port has to find a port that is free on each of them itself. Add an operation "ws.newOnOnePort" that takes a list of server options and answers with the id and port of each server, in order. "ws.new" should keep working as it does.

Today "ws.new" reads one options object, builds one WebSocketTestServer and stores it under a fresh id. Suppose a page asks twice, with hosts 127.0.0.1 and 127.0.0.2 and port 0 both times. Each server then picks its own ephemeral port, so the page may get 40001 and 40002, which is no use to a test about several hosts sharing a port. The page could pass the first server's port to the second request, but that port may already be taken on 127.0.0.2. The page would then have to delete the first server and start over.

WebSocketTestServer already solves this natively. OnOnePort takes a vector of Options, lets the first server bind an ephemeral port, gives that port to the others, and moves to a new port when one is taken on another address. So the program only needs to expose it, and I see no reason to write a retry loop here or on the page. With the same two hosts, the new operation answers with a "servers" list such as id 1 with port 40001 and id 2 with port 40001, assuming no ids have been handed out before.

I prefer a separate operation to letting "ws.new" accept an array. The reply has a different shape, and the port field means something different, because OnOnePort ignores it. Both operations need the same JSON fields turned into Options, though, and two copies of that list would drift apart as soon as an option is added. I therefore move the parsing into a helper, ServerOptions, which reads the same nine fields with at(). For "ws.new" the accepted input and the failure on a missing field stay the same. In the new operation the page must still send "port" for each entry, even though its value has no effect. That is slightly redundant, but it lets the page serialise options in one way for both operations.

The servers are built before mutex_ is taken, for the same reason as in "ws.new": starting them should not hold up other control requests. This matters more here, since several servers start and the port search may repeat. All options are parsed before any server starts, so a missing field in the second entry throws without leaving the first server running. The ids are then assigned under one lock, in the order of the returned vector, and each port is read before the unique_ptr is moved into webSockets_. Each server gets its own entry there, so operations that look servers up by id should need no change.

A test should request two hosts and check that the reply holds two entries with different ids and equal, nonzero ports. It should then connect to each host and confirm that the connection arrives at the matching id. It is also worth checking that deleting one id leaves the other server accepting connections. What OnOnePort does with an empty list or with the same host twice still has to be checked; I leave both cases to it and do not add rules of my own in the control channel.

@@ -86,6 +86,22 @@
     return list;
 }
 
+// Reads the options of one web-socket server. Each field is read with at(), so the page must send
+// all of them.
+WebSocketTestServer::Options ServerOptions(const json& given) {
+    WebSocketTestServer::Options options;
+    options.host = given.at("host");
+    options.port = given.at("port");
+    options.protocols = given.at("protocols").get<std::vector<std::string>>();
+    options.forcedProtocol = given.at("forcedProtocol");
+    options.refuse = given.at("refuse");
+    options.stallHandshake = given.at("stallHandshake");
+    options.echo = given.at("echo");
+    options.readLimit = given.at("readLimit");
+    options.testCertificate = given.at("testCertificate");
+    return options;
+}
+
 // Owns the two HTTP servers and the web-socket servers the page asks for. A control request enters
 // at Answer, which parses it and turns failures into a reply; Handle runs the HTTP operations and
 // passes those starting with "ws." to HandleWebSocket. Servers and connections stay here between
@@ -176,18 +192,22 @@
     // Operations that create, delete or look up a server come first. The rest act on a connection,
     // so their requests must carry a "connection" id.
     json HandleWebSocket(const std::string& op, const json& request) {
+        if (op == "ws.newOnOnePort") {
+            // One server per entry, each on its own host; the port given in an entry is ignored.
+            std::vector<WebSocketTestServer::Options> options;
+            for (const json& given : request.at("options")) options.push_back(ServerOptions(given));
+            // Built before the lock is taken, as for "ws.new".
+            auto servers = WebSocketTestServer::OnOnePort(std::move(options));
+            json list = json::array();
+            const std::lock_guard lock(mutex_);
+            for (auto& server : servers) {
+                list.push_back({{"id", ++lastId_}, {"port", server->port()}});
+                webSockets_.emplace(lastId_, std::move(server));
+            }
+            return {{"servers", list}};
+        }
         if (op == "ws.new") {
-            const json& given = request.at("options");
-            WebSocketTestServer::Options options;
-            options.host = given.at("host");
-            options.port = given.at("port");
-            options.protocols = given.at("protocols").get<std::vector<std::string>>();
-            options.forcedProtocol = given.at("forcedProtocol");
-            options.refuse = given.at("refuse");
-            options.stallHandshake = given.at("stallHandshake");
-            options.echo = given.at("echo");
-            options.readLimit = given.at("readLimit");
-            options.testCertificate = given.at("testCertificate");
+            const WebSocketTestServer::Options options = ServerOptions(request.at("options"));
             // The server is built before the lock is taken, so other control requests aren't held
             // up by its start.
             auto server = std::make_unique<WebSocketTestServer>(options);
